The CopyFileBack tests check what the files hold after a call, but not how much disk work the call costs. Flushing the source is the slow step of every hosts edit, and a second flush would go unnoticed here. The documented promise that a source already flushed by its writer is neither opened nor flushed again is not tested either. Please have the tests hold CopyFileBack to that cost on both platform families: for ordinary copies, for identical paths, for a refused replacement, and for the call that follows a refusal. CopyFileBack itself stays as it is.

The slow part of putting a rewritten file in place is waiting for the disk. CopyFileBack flushes the source's bytes before the source takes the destination's name, and that flush can easily take longer than the other kernel calls of the replacement together. The renames and attribute changes are probably cheap beside it. If I want this path to stay fast, the number of flushes is the figure to watch.

The present checks do not watch it. In DestinationHoldsTheSourceOrWhatItHeldBefore, the call is judged by its outcome, and then the destination's bytes are compared. SamePathInOtherCaseTouchesNothing looks at the outcome, the bytes and the side files. RefusedHalfWayTheDestinationIsBackOrAsideNeverGone does count kernel calls, but only ReplaceFileA and MoveFileExA. A flush leaves no trace in any file, so none of these checks can see an extra one.

The header of CopyFileBack makes a promise about exactly this cost. Its last parameter, `flushed`, is the identity that FlushWrittenFile noted when the writer flushed the file on its own handle. When that identity is known by its index, the source is already on the disk and is not opened again. Without an index, which is the Windows 95 situation, CopyFileBack flushes the source and notes its identity itself. The parameter exists to save work, so a test of the resulting bytes alone cannot show that it does its job.

Take the row TwoBlocksByteForByte, where the source is the 700 bytes of BinaryBytes and the destination is "old". Suppose CopyFileBack flushed the source twice. Under the present lines the outcome is still 1 and the destination still holds the 700 bytes, so the test passes. With the flushes counted, the list of calls holds "FlushFileBuffers source.tmp" twice where one is expected, and the row fails under its own name.

I count kernel calls and do not measure time. A time limit would depend on the machine and on what else the disk is doing, and it would fail now and then for no good reason. The count is exact, and KernelCalls already records every flush that the library makes through the program's import table. It writes a flush as the function followed by the last part of the name the handle was opened under, so a flush of the source can be told from a flush of any other file.

That distinction matters for what I assert. The contract speaks of the source's bytes, and it leaves room for other writes in unusual situations, such as carrying over lines that another program appended. I therefore compare the whole recorded text for the source and do not demand a total of one flush for all files. The exception is the case of identical paths, where nothing is touched at all, so there the totals of flushes and of both kinds of move must be zero.

The table test covers both successful and refused calls, and they deserve different expectations. A successful copy needs exactly one flush of the source and exactly one rename of the source to the destination's name. For a refused call, the contract does not say whether the refusal comes before or after the flush, so one is only the upper limit. When the source is missing, as in MissingSourceChangesNothing, there is no file to flush or to rename, and the limit is zero.

The rename has a different shape on the two families. The NT family makes one MoveFileExA, while Windows 95 uses MoveFileA for the source and probably another for moving the destination aside. A small helper adds the MoveFileExA calls to the MoveFileA calls that take source.tmp to target. The move to the aside name is then left out, and the same expectation of one holds in both test programs.

The half-way failures get a single further check: the source is flushed once whatever is refused afterwards. The clean-up after a refusal puts attributes back and, on Windows 95, moves the destination back. None of that changes the source's bytes, so none of it is a reason to wait for the disk again.

For the `flushed` parameter I want a test that prepares the source as a real writer does: create it, write it, call FlushWrittenFile on the same handle, and close it. CreateFileToWriteTo from the fixture opens a file the way the library does, and UniqueFile closes it. This happens before KernelCalls starts, so the writer's own flush does not enter the count, and what remains belongs to CopyFileBack.

Four cases are worth running there. With no identity the source must be opened and flushed once. With an identity whose hasIndex is cleared the result must be the same, which shows that the index decides, and not merely the pointer. With the index known, both numbers must be zero, and this must hold when the destination is missing as well. For the third case on the NT family, a library that ignored the identity would give a flush count of 1 against an expected 0, although the outcome and the bytes would be right.

Windows 95 needs care here, because its identities carry no index. I derive the expected number from flushed.hasIndex and not from the family alone. The danger is that the test would quietly expect a flush if an index went missing on the NT family, so I first assert that the identity has an index or that the program runs as Windows 95. I also check that the source is opened in the cases that flush it, so that the expectation of no opening is not satisfied merely by a wrong spelling of the recorded call.

The last situation is a refusal followed by another call. The source stays where it was with its bytes, so the identity that its writer noted should still be good. I refuse the first call with ERROR_ACCESS_DENIED, check that both files are unchanged, clear the recorded calls, and call again with the same identity and nothing refused. Each of the two calls should flush nothing on the NT family and flush once on Windows 95, and the second call must end with "new" in the destination.

The existing checks all stay, and no call to the library gets a different expected outcome. The only other changes are the `<algorithm>` include for std::count and a sentence in the opening comment, which should say that the calls are also counted. What still has to be confirmed by running both test programs is that the recorded names match the spellings I compare with, although the description of KernelCalls leaves little doubt about them.

@@ -2,7 +2,9 @@
 // programs: the NT family replaces the destination in one step, Windows 95
 // moves it aside first, and both must give the same outcomes. The half-way
 // failures are made by answering the library's kernel calls in the test
-// program's import table.
+// program's import table. The flushes and renames of the source are counted
+// there too: a flush waits for the disk, so one that is not needed slows
+// every edit down without showing in any file.
 #include "hosts/copy_back.h"
 
 #include "frame/platform_family.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,6 +52,22 @@
     bool exists = false;
     const std::string bytes = test::ReadFileBytes(path, &exists);
     return exists ? std::optional<std::string>(bytes) : kNoFile;
+}
+
+// A flush of the source, as KernelCalls shows it.
+const char* const kSourceFlush = "FlushFileBuffers source.tmp";
+
+// How often `call`, spelled as KernelCalls shows it, was made.
+int TimesMade(const test::KernelCalls& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.calls.begin(), calls.calls.end(), call));
+}
+
+// How often the source was to take the destination's name: by MoveFileExA on
+// the NT family, by MoveFileA on Windows 95.
+int SourceRenames(const test::KernelCalls& calls)
+{
+    return calls.Count("MoveFileExA") + TimesMade(calls, "MoveFileA source.tmp target");
 }
 
 TEST(CopyFileBack, DestinationHoldsTheSourceOrWhatItHeldBefore)
@@ -83,7 +102,20 @@
             ASSERT_TRUE(SetFileAttributesA(destination.c_str(), entry.destinationAttributes));
         }
 
-        EXPECT_EQ(CopyFileBack(source.c_str(), destination.c_str(), aside.c_str()).outcome, entry.result);
+        {
+            test::KernelCalls calls(nullptr);
+            ASSERT_TRUE(calls.ok());
+            EXPECT_EQ(CopyFileBack(source.c_str(), destination.c_str(), aside.c_str()).outcome, entry.result);
+            if (entry.result == 1) {
+                EXPECT_EQ(TimesMade(calls, kSourceFlush), 1);
+                EXPECT_EQ(SourceRenames(calls), 1);
+            } else {
+                // Refused before or after the flush, but never at the cost
+                // of a second one.
+                EXPECT_LE(TimesMade(calls, kSourceFlush), entry.source ? 1 : 0);
+                EXPECT_LE(SourceRenames(calls), entry.source ? 1 : 0);
+            }
+        }
 
         bool exists = false;
         const std::string after = test::ReadFileBytes(destination, &exists);
@@ -116,9 +148,16 @@
     // Read-only, so that any attempt to write it would fail the call.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_EQ(
-        CopyFileBack(path.c_str(), (folder + "\\HOSTS.tmp").c_str(), (folder + "\\ASIDE.TMP").c_str()).outcome,
-        1);
+    const std::string otherCase = folder + "\\HOSTS.tmp";
+    const std::string aside = folder + "\\ASIDE.TMP";
+    {
+        test::KernelCalls calls(nullptr);
+        ASSERT_TRUE(calls.ok());
+        EXPECT_EQ(CopyFileBack(path.c_str(), otherCase.c_str(), aside.c_str()).outcome, 1);
+        EXPECT_EQ(calls.Count("FlushFileBuffers"), 0);
+        EXPECT_EQ(calls.Count("MoveFileA"), 0);
+        EXPECT_EQ(calls.Count("MoveFileExA"), 0);
+    }
 
     EXPECT_EQ(test::ReadFileBytes(path), "kept");
     EXPECT_EQ(test::SideFilesIn(folder), std::vector<std::string>{});
@@ -234,6 +273,8 @@
                 return set;
             };
             result = CopyFileBack(source.c_str(), destination.c_str(), aside.c_str());
+            // Putting things back writes no bytes, so it flushes none.
+            EXPECT_EQ(TimesMade(calls, kSourceFlush), 1);
             EXPECT_EQ(calls.Count("ReplaceFileA"), 0);
             EXPECT_EQ(calls.Count("MoveFileExA"), windows95 ? 0 : 1);
         }
@@ -250,5 +291,97 @@
     test::RemoveFile(aside);
 }
 
+// Writes the source anew and flushes it on the handle that wrote it, as a
+// caller does that hands its identity to CopyFileBack.
+FileIdentity WriteFlushedSource(const std::string& path, const std::string& bytes)
+{
+    FileIdentity identity;
+    const UniqueFile file(test::CreateFileToWriteTo(path));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(FlushWrittenFile(file.get(), &identity), static_cast<DWORD>(ERROR_SUCCESS));
+    return identity;
+}
+
+TEST(CopyFileBack, SourceFlushedByItsWriterIsNotOpenedOrFlushedAgain)
+{
+    const std::string folder = test::ScratchDirectory("CopyFileBackFlushed");
+    const std::string source = folder + "\\source.tmp";
+    const std::string destination = folder + "\\target";
+    const std::string aside = folder + "\\ASIDE.TMP";
+    const struct {
+        const char* name;
+        std::optional<std::string> destination;
+        bool identityGiven;
+        bool indexGiven;
+    } kCases[] = {
+        {"NoIdentity", "old", false, false},
+        {"IdentityWithoutItsIndex", "old", true, false},
+        {"IdentityWithItsIndex", "old", true, true},
+        {"IdentityWithItsIndexAndNoDestination", kNoFile, true, true},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        test::RemoveFile(source);
+        test::RemoveFile(destination);
+        if (entry.destination)
+            test::WriteFileBytes(destination, *entry.destination);
+        FileIdentity flushed = WriteFlushedSource(source, BinaryBytes());
+        ASSERT_TRUE(flushed.hasIndex || IsWindows95Family());
+        flushed.hasIndex = flushed.hasIndex && entry.indexGiven;
+        // Windows 95 knows no index, so there the source is always flushed.
+        const bool knownOnDisk = entry.identityGiven && flushed.hasIndex;
+        {
+            test::KernelCalls calls(nullptr);
+            ASSERT_TRUE(calls.ok());
+            const CopyBack result = CopyFileBack(source.c_str(), destination.c_str(), aside.c_str(), nullptr,
+                                                 nullptr, entry.identityGiven ? &flushed : nullptr);
+            EXPECT_EQ(result.outcome, kCopiedBack);
+            EXPECT_EQ(TimesMade(calls, kSourceFlush), knownOnDisk ? 0 : 1);
+            EXPECT_EQ(TimesMade(calls, "CreateFileA source.tmp") == 0, knownOnDisk);
+            EXPECT_EQ(SourceRenames(calls), 1);
+        }
+        EXPECT_EQ(BytesOf(destination), std::optional<std::string>(BinaryBytes()));
+        EXPECT_EQ(BytesOf(source), kNoFile);
+        EXPECT_EQ(BytesOf(aside), kNoFile);
+    }
+    test::RemoveFile(destination);
+}
+
+TEST(CopyFileBack, RefusedSourceNeedsNoFurtherFlushForTheNextCall)
+{
+    const std::string folder = test::ScratchDirectory("CopyFileBackAgain");
+    const std::string source = folder + "\\source.tmp";
+    const std::string destination = folder + "\\target";
+    const std::string aside = folder + "\\ASIDE.TMP";
+    test::WriteFileBytes(destination, "old");
+    const FileIdentity flushed = WriteFlushedSource(source, "new");
+    ASSERT_TRUE(flushed.hasIndex || IsWindows95Family());
+    const int flushesPerCall = flushed.hasIndex ? 0 : 1;
+    {
+        test::KernelCalls calls(nullptr);
+        ASSERT_TRUE(calls.ok());
+        Refuse(calls, Refusal::kSourceCannotMoveIn, source);
+        const CopyBack refused =
+            CopyFileBack(source.c_str(), destination.c_str(), aside.c_str(), nullptr, nullptr, &flushed);
+        EXPECT_EQ(refused.outcome, kNotCopiedBack);
+        EXPECT_EQ(refused.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(TimesMade(calls, kSourceFlush), flushesPerCall);
+        EXPECT_EQ(BytesOf(source), std::optional<std::string>("new"));
+        EXPECT_EQ(BytesOf(destination), std::optional<std::string>("old"));
+
+        calls.calls.clear();
+        Refuse(calls, Refusal::kNone, source);
+        const CopyBack copied =
+            CopyFileBack(source.c_str(), destination.c_str(), aside.c_str(), nullptr, nullptr, &flushed);
+        EXPECT_EQ(copied.outcome, kCopiedBack);
+        EXPECT_EQ(TimesMade(calls, kSourceFlush), flushesPerCall);
+    }
+    EXPECT_EQ(BytesOf(destination), std::optional<std::string>("new"));
+    EXPECT_EQ(BytesOf(source), kNoFile);
+    test::RemoveFile(destination);
+}
+
 }  // namespace
 }  // namespace netprep
